A run reuses the previous output's memory only when the new texture has exactly the same width and height, so making the texture slightly smaller still pays for fresh memory. Reuse should also cover somewhat smaller or reshaped textures, without a small texture keeping a huge block allocated.

CreateTargetBitmap already avoids a new allocation when the last output has the same width, height and format, because new memory is faulted in page by page while drawing. That reason depends on bytes, not on matching sides. If a 2048 x 2048 ARGB output is followed by a 2048 x 1536 one, the present condition fails on the height, so the image is disposed and a new one is created, although the 12,582,912 bytes needed fit in the 16,777,216 already held.

Image::reshape does what is needed here: it changes size and format within the image's capacity, and on failure it changes nothing. Reusing any block that is large enough would be simpler, but a 64 x 64 texture could then hold on to the memory of a huge one. I therefore accept the old block only while half its capacity is no more than the new image needs. With the 2048 x 2048 block, 2048 x 1536 is reused and so is 2048 x 1024, which needs exactly half. A 512 x 512 texture needs 1,048,576 bytes, so it still gets an image of its own. A larger texture that exceeds the capacity is allocated as before.

Reshaping the image behind OutBitmap leaves the bitmap's own width and height out of date, so the bitmap has to release its image and adopt it again. I do this before resetPixels, because the reset splits rows over the thread pool and probably polls the run's yields there, and event handlers should not see a size that disagrees with the image. The pointer stays valid, since the image object itself does not change. The reset is still required, because reshaped pixels hold whatever the memory held before. If it fails, the code falls through to Dispose and a new allocation.

The ImageLimits check stays ahead of the reshape, so a size that is not allowed still reaches CreateFromScan0 and its status handling. A test should run a large texture and then a slightly smaller one, and compare the second output's size and pixels with those from a fresh generator. It should also check that the image's capacity shrinks after a much smaller run.

@@ -46,6 +46,14 @@
 
 // Only the upper bound; lower bounds are checked where needed.
 bool withinSide(int32_t v) { return v <= platform::ImageLimits::maxSide(); }
+
+// Whether an ARGB image of that size fits the memory of the given one and needs at least half of
+// it, so a small texture does not keep the memory of a huge one.
+bool memorySuits(const platform::Image& image, int32_t width, int32_t height)
+{
+    const int64_t needed = platform::Image::byteSizeFor(width, height, platform::kFormat32bppARGB);
+    return needed <= image.capacity() && image.capacity() / 2 <= needed;
+}
 
 }  // namespace
 
@@ -414,16 +422,19 @@
     m_outputReplaced = true;
     m_drawn.markAll();
     OutGraphics.Dispose();
-    // A run at the size of the last one draws into the same memory, reset:
+    // A run whose image suits the memory of the last one draws into it, reset:
     // new memory would be faulted in page by page while drawing, and giving
     // the old one back costs as much again. The image limits hold as for a
     // new image.
     platform::Image* last = OutBitmap.Handle();
-    // Reused only for the same size and format within the image limits, and only when the reset
-    // succeeds; otherwise a new image is allocated.
-    if (last && last->width() == W && last->height() == H && last->format() == platform::kFormat32bppARGB &&
-        platform::ImageLimits::allows(W, H, 4) && last->resetPixels() == platform::Ok)
-        return;
+    // Reused only for the same format within the image limits, and only when the reshape and the
+    // reset succeed; otherwise a new image is allocated.
+    if (last && last->format() == platform::kFormat32bppARGB && platform::ImageLimits::allows(W, H, 4) &&
+        memorySuits(*last, W, H) && last->reshape(W, H, platform::kFormat32bppARGB) == platform::Ok) {
+        // Adopted again so that OutBitmap has the new size before the reset.
+        OutBitmap.adoptImage(OutBitmap.releaseImage());
+        if (last->resetPixels() == platform::Ok) return;
+    }
     OutBitmap.Dispose();
     const platform::Status status = OutBitmap.CreateFromScan0(W, H, 0, platform::kFormat32bppARGB);
     if (status != platform::Ok) {
